UI scripts have no way to say "do this N times". A script that presses a key forty times with a wait after each press has to spell out eighty lines, which are tedious to write and easy to miscount. Let a script put commands between `repeat N` and `end`, with nesting allowed, and have them play exactly as if written out N times. A missing or stray `end`, a bad count, a `shot` inside a block, or a block that makes the script unreasonably long should be refused with the usual line-numbered error. Scripts without blocks keep working as today.

Today parse_ui_script turns each line that has words into one ScriptCommand. The loop builds a LineParser, stamps a command with the current line number, asks the parser to fill it and pushes it onto parsed. One line of script can therefore never stand for more than one step, and any repetition has to be typed by hand.

That is a real cost for the scripts this format is meant for. The commands are small: a wait, a tap, a key, a shot, a quit. Walking down a long list or idling through a game means the same key and wait pair again and again. In a written-out sequence a miscount by one is hard to spot, and changing the wait means changing it in every copy.

I want a block form: a line `repeat N`, some commands, and a line `end`. The first design question is where the repetition happens. One option is to teach ScriptPlayer about it, with a counter and a jump back. That needs new command kinds and new player state, and both the Kind enum and the player's members are declared in the header. It would also add loop state to the pump-cycle logic, which currently only moves forward through a vector.

The other option is to write the block out while parsing, so that the vector handed to the caller holds N copies of its commands. I prefer this. The declared types stay as they are, the player needs no change, and the meaning is easy to state: the block behaves exactly as if its lines had been typed N times. Timing follows from that, because a wait inside a block is simply another wait in the list.

The work splits into two parts. Reading the count is a matter of words and ranges, so it belongs in LineParser next to key, which already uses parse_unsigned with a limit and then refuses 0. Tracking open blocks spans lines, and LineParser lives for only one line, so I put that in a small ScriptBuilder. It owns the command vector and a stack of OpenRepeat entries, each holding the count, the index of the first command inside the block and the line of the `repeat`.

Nesting comes almost for free from the stack. When an inner `end` arrives, its copies are appended to the same vector. The outer block still remembers its own first index, so its later `end` copies everything from there on, including the expanded inner block. For example, an outer count of 2 around one key and an inner `repeat 3` with one key gives 4 commands after the inner `end` and 8 after the outer one.

The copying itself can be one loop. With the block at indices first to last - 1, I push commands[i] with i starting at first and rising by one, for (rounds - 1) times the block length. Once i passes the original block it reads copies made a moment earlier, which are the same sequence. Passing an element of the vector to its own push_back is allowed by the standard library, so no temporary is needed. I leave out an exact reserve, because many small blocks would then reallocate the vector at every `end`.

Take the script `repeat 3`, `key 0x28`, `wait 2`, `end` on four lines. Under the present lines the parser does not know the first word, so the loop sets an error that starts with "line 1: " and returns false. With the block form, first is 0 and last is 2 at the `end`, so 4 copies are added. The caller gets 6 commands, key and wait alternating, whose line fields read 2, 3, 2, 3, 2, 3. Keeping the source line in the copies is deliberate, since it is the line a person would look up.

Expansion needs a ceiling, or two nested blocks of large counts could ask for billions of commands. I set it at 100000 commands for the whole list and check it at `end`, before anything is copied. The product is computed in 64 bits, so it cannot wrap. A block of one command with `repeat 100000` makes exactly 100000 and passes, while two commands with `repeat 50001` would make 100002 and are refused. The check applies only when copies are actually added, so a long script without blocks is not newly limited.

A `shot` inside a block needs a decision. The file name is fixed text, so every round would write over the picture of the previous one and only the last would remain. Someone who puts a shot in a loop almost certainly expects a series. Inventing numbered names would be a naming rule nobody has asked for, so I refuse it with a reason that says why. A `quit` inside a block I leave alone: it means the same as in the written-out form.

The remaining mistakes are structural. An `end` with no open block is refused on its own line, as is an `end` with further words. A `repeat` without a count, with 0, or with a count above 100000 gets one message naming the accepted range. A block that is still open when the text runs out can only be noticed after the loop. There the error names the line of the innermost open `repeat`, because the last line of the file would tell the user nothing.

The contract around the caller's vector has to hold through all of this. At present commands is assigned only after every line has parsed, and a failure leaves it as it was. The unclosed-block check therefore comes before the assignment, and the comment there has to mention it. The error keeps the "line N: reason" shape the header promises, and load_ui_script puts the path in front of it.

Callers do not have to change. The application loads a script for the device size, and the tests and the fuzz driver call parse_ui_script with 240 and 320; the signature is untouched. The one assumption worth checking is in the fuzz driver: if it expects no more commands than lines, or strictly rising line numbers, that no longer follows for scripts with blocks. For scripts without blocks both still hold.

A test should pin down the expanded list for the simple example, including the line fields, and the count of 8 for the nested one. It should check that an empty block yields no commands, and that 100000 commands pass where 100002 do not. Then it should cover each refusal with its line number: a stray `end`, words after `end`, counts of 0 and 100001, a shot in a block, and an unclosed `repeat` reported at its own line. One failing case should also start with a filled vector and confirm that it is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into ScriptCommand values and replays them, one step per pump cycle.
  * parse_ui_script cuts each line at '#', splits it into words, skips lines with no words, and
- * gives the words to a LineParser that fills one command or names what is wrong; load_ui_script
- * reads a file and puts its path before any error. ScriptPlayer walks the parsed list from
+ * gives the words to a LineParser that fills one command or names what is wrong. A ScriptBuilder
+ * keeps the commands and writes out what stands between a line "repeat N" and its line "end" as
+ * N copies, so the player knows nothing of repeats. load_ui_script reads a file and puts its path
+ * before any error. ScriptPlayer walks the parsed list from
  * start_cycle: a wait counts cycles down, and any other command runs through the current back end.
  * Running out of commands, a quit, or a shot that cannot be written all end in finish.
  */
@@ -18,6 +20,10 @@
 #include "platform/quoted_word.h"
 
 namespace {
+
+// The longest list a repeat may produce, and so also the most rounds it may ask for. Scripts
+// without a repeat are not held to it.
+constexpr unsigned MAX_EXPANDED_COMMANDS = 100'000;
 
 // Numbers as the command line reads them: decimal or 0x hexadecimal, a leading 0 not octal.
 bool parse_unsigned(const std::string& text, unsigned long limit, unsigned& value) {
@@ -55,6 +61,16 @@
     // 0 passes the range check and is refused here, so the accepted codes are 1..255.
     if (words.size() != 2 || !parse_unsigned(words[1], 255, c.a) || c.a == 0) {
       return fail(words[0] + " needs one virtual-key code from 1 to 255 (decimal or 0x hex)");
+    }
+    return true;
+  }
+
+  // The count of a "repeat N" line; 0 is refused as in key.
+  bool rounds(unsigned& count) {
+    if (words.size() != 2 || !parse_unsigned(words[1], MAX_EXPANDED_COMMANDS, count) ||
+        count == 0) {
+      return fail("repeat needs a number of rounds from 1 to " +
+                  std::to_string(MAX_EXPANDED_COMMANDS));
     }
     return true;
   }
@@ -103,12 +119,64 @@
   return words;
 }
 
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+  unsigned rounds;
+  std::size_t first;  // index of the first command inside it
+  int line;
+};
+
+// Collects a script's commands line by line and writes its repeats out. Repeats may be nested;
+// the copies keep the line numbers of the lines they come from.
+struct ScriptBuilder {
+  std::vector<ScriptCommand> commands;
+  std::vector<OpenRepeat> open;  // the innermost one last
+
+  // Takes one line with at least one word; on false the parser's error holds the reason.
+  bool add(LineParser& parser, int line) {
+    const std::string& name = parser.words[0];
+    if (name == "repeat") {
+      OpenRepeat block{0, commands.size(), line};
+      if (!parser.rounds(block.rounds)) return false;
+      open.push_back(block);
+      return true;
+    }
+    if (name == "end") return close(parser);
+    ScriptCommand command;
+    command.line = line;
+    if (!parser.parse(command)) return false;
+    if (command.kind == ScriptCommand::Kind::SHOT && !open.empty()) {
+      return parser.fail("shot cannot stand inside a repeat, each round would overwrite its file");
+    }
+    commands.push_back(std::move(command));
+    return true;
+  }
+
+  bool close(LineParser& parser) {
+    if (parser.words.size() != 1) return parser.fail("end takes nothing after it");
+    if (open.empty()) return parser.fail("end without a repeat before it");
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    // The first round is in the list already, so one copy fewer than the rounds is added.
+    const std::size_t last = commands.size();
+    std::uint64_t copies = std::uint64_t{block.rounds - 1} * (last - block.first);
+    if (copies > 0 && last + copies > MAX_EXPANDED_COMMANDS) {
+      return parser.fail("this repeat makes the script longer than " +
+                         std::to_string(MAX_EXPANDED_COMMANDS) + " commands");
+    }
+    // Past the end of the first round, i reads the copies just made, which are the same sequence.
+    // Example: K W with 3 rounds adds 4 commands, read from indices 0, 1, 2 and 3.
+    for (std::size_t i = block.first; copies > 0; ++i, --copies) commands.push_back(commands[i]);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool parse_ui_script(const std::string& text, int screen_width, int screen_height,
                      std::vector<ScriptCommand>& commands, std::string& error) {
   std::istringstream in(text);
-  std::vector<ScriptCommand> parsed;
+  ScriptBuilder builder;
   int number = 0;
   // Every line is counted, blank and comment-only ones too, so the numbers in errors match the
   // file.
@@ -117,17 +185,19 @@
     std::string reason;
     LineParser parser{words_of(line), screen_width, screen_height, reason};
     if (parser.words.empty()) continue;
-    ScriptCommand command;
-    command.line = number;
-    if (!parser.parse(command)) {
+    if (!builder.add(parser, number)) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
-    parsed.push_back(std::move(command));
-  }
-  // The caller's list is replaced only when every line parsed; after a failure it is left as it
-  // was.
-  commands = std::move(parsed);
+  }
+  if (!builder.open.empty()) {
+    // The line of the repeat itself is named; the last line of the file would say nothing.
+    error = "line " + std::to_string(builder.open.back().line) + ": repeat without an end after it";
+    return false;
+  }
+  // The caller's list is replaced only when every line parsed and every repeat was closed; after
+  // a failure it is left as it was.
+  commands = std::move(builder.commands);
   return true;
 }
 
